The scanner-against-reader fuzz target says that a file whose records hold no residue gives no file, but it does not test that. A scan that reports Written for such a file passes, and after NothingToWrite the output path is never looked at. The output of an earlier input also stays in place, so a run's verdict can depend on the inputs before it. We want each input judged from a known output state, residue-free input to be required to give nothing, and NothingToWrite to leave the output path as it was, whether it was empty or held an older file.

The opening comment promises two properties: the copied records read back as the records the reader gives, and a file without residues gives no file. The first is checked by comparing `Records(output)` with `Records(path)`. The second is only half checked. When the outcome is `NothingToWrite`, the loop confirms that no record of the input holds a residue, and the function then returns. The opposite direction is not covered, and neither is the state of the output path.

Take an options byte of 0 followed by `>a\n>b\n`. Both records are names alone, so the scan should report `NothingToWrite`. Suppose a fault in the scanner made it write both headers and report `Written`. Under the present lines the outcome check passes, the two record lists are equal, and the input counts as good. Under the new lines `AnyResidue(records)` is false for these two records, so the run stops at the check that only a file with a residue is written.

The second weakness is the output file itself. `out.fas` is a fixed name in the process's scratch folder, and nothing clears it before a scan. If `>a\nAC\n` runs twice and the second scan reports `Written` without writing, the comparison reads the file from the first run and passes. With other inputs in between, the same fault would show up as a mismatch, so the verdict depends on what ran earlier. That is bad for a fuzz target, because a saved input should reproduce its failure alone.

I therefore give the output path a known state before the scan. The scanner's contract is that on `NothingToWrite` the output keeps what it held, which has two visible forms: no file appears where there was none, and an older file stays byte for byte. Always removing the file would test only the first form and always planting one only the second. I let bit 1 of the options byte choose between them, while bit 0 keeps selecting the scan as it does today. Existing corpus inputs remain usable, because every byte value is still a legal set of options.

The planted text is `an older file` with a CR LF. It has no `>`, so it reads as no record at all. If a scan claims `Written` but leaves this text in place, the comparison sees an empty list on one side and, since the residue check has already passed, at least one record on the other. If no file was planted and none was written, `Records(output)` fails its own check that the file reads. A stale or missing output can no longer pass in either form.

Removal needs a little care. On the first input there is no `out.fas` yet, and `std::filesystem::remove` with an `std::error_code` reports no error for a path that does not exist. A real failure to remove the file stops the run, because going on would bring the old dependence back. After `NothingToWrite` I compare the bytes directly instead of reading records, since a rewritten file with other text but no header would also read as no records.

The residue question is now asked in both branches, so I read the input's records once after the scan and put the test into `AnyResidue`, which uses `HoldsResidue` on each record as the loop does now. There is already a helper for this on `SequenceSet`, but the target collects a plain vector through `ReadFastaRecords`, and building a set only to ask this would bring a second way of loading into the comparison.

The new checks should hold for the scanner as documented: it replaces the output only when a written record holds a residue, and here it copies every record. Header lines are already made to agree between the two rules, so both sides should see the same residue lines. Useful seeds are names alone and one record with letters, each with bit 1 clear and set and under both scans. A record of gaps such as `>a\n--\n` is worth adding too, because it has sequence text but no residue letter.

@@ -1,9 +1,15 @@
 // The stream scanner against the program's reader, where their rules agree: on a file in which every
 // line holding '>' is a header by the program's rule too, the records the scanner copies (all of them,
 // by an empty keyword or by removing no name) read back as the records the program reads from the file;
-// a file whose records hold no residue gives no file.
-// Input: one byte of options (which scan), then the file's bytes.
+// a file whose records hold no residue gives no file, and an older one at the output path stays as it was.
+// Input: one byte of options (bit 0: which scan; bit 1: whether an older file lies at the output path),
+// then the file's bytes.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +39,19 @@
     return out;
 }
 
+// The older file at the output path: it holds no header line, so it reads as no record.
+constexpr std::string_view kOlderOutput = "an older file\r\n";
+
+// The output path, holding the older file or no file: never what the scan of an earlier input left.
+std::string PrepareOutput(bool older) {
+    if (older) return fuzz::Write("out.fas", kOlderOutput);
+    const std::string path = fuzz::File("out.fas");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    FUZZ_CHECK(!error, "the output of an earlier input can be removed");
+    return path;
+}
+
 std::vector<SequenceRecord> Records(const std::string& path) {
     std::vector<SequenceRecord> records;
     FUZZ_CHECK(ReadFastaRecords(path,
@@ -44,13 +63,26 @@
     return records;
 }
 
+bool AnyResidue(const std::vector<SequenceRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const SequenceRecord& record) {
+        return HoldsResidue(record.sequence.Residues());
+    });
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool byKeyword = (input.Byte() & 1) != 0;
+    const unsigned options = input.Byte();
+    const bool byKeyword = (options & 1) != 0;
+    const bool older = (options & 2) != 0;
     const std::string path = fuzz::Write("in.fas", WhereTheRulesAgree(input.Rest()));
-    const std::string output = fuzz::File("out.fas");
+    const std::string output = PrepareOutput(older);
 
     FastaStreamScanner scanner;
     FUZZ_CHECK(scanner.Open(path), "the input opens");
@@ -58,12 +90,17 @@
     std::string everything;
     const ScanOutcome outcome = byKeyword ? scanner.ExtractByKeyword(everything, output, observer, false)
                                           : scanner.RemoveIds({}, 0, output, observer);
+    const std::vector<SequenceRecord> records = Records(path);
     if (outcome == ScanOutcome::NothingToWrite) {  // no residue copied: no file written
-        for (const SequenceRecord& record : Records(path))
-            FUZZ_CHECK(!HoldsResidue(record.sequence.Residues()), "only a file without residues gives nothing");
+        FUZZ_CHECK(!AnyResidue(records), "only a file without residues gives nothing");
+        if (older)
+            FUZZ_CHECK(Bytes(output) == kOlderOutput, "a scan that gives nothing keeps the older file");
+        else
+            FUZZ_CHECK(!std::filesystem::exists(output), "a scan that gives nothing leaves no file");
         return 0;
     }
     FUZZ_CHECK(outcome == ScanOutcome::Written, "the scan completes");
-    FUZZ_CHECK(Records(output) == Records(path), "the scanner copies the records the program's reader reads");
+    FUZZ_CHECK(AnyResidue(records), "only a file with a residue is written");
+    FUZZ_CHECK(Records(output) == records, "the scanner copies the records the program's reader reads");
     return 0;
 }
